When refitFeature gives up partway through a composite, the feature passed in is left half changed. Children rebuilt before the failure already sit in the parent's "<ChildFeatures>", beside others that still hold their old features, and the caller only gets null. A refit that fails should leave every child entry with the feature it held before the call. A record naming a creator that cannot be made should stop the refit before any feature in the tree is fitted again. A successful refit must keep giving today's result, with the refitted children stored in the table.

refitFeature gathers one RefitEntry per feature with a probing record, parents before children, and walks the entries in reverse. For each entry it calls rebuild and, when the entry has a link, immediately stores the new feature with setFeature. If rebuild returns null for a later entry, the function returns an empty pointer at once. Nothing undoes the setFeature calls already made, so the parent's table keeps a mixture of refitted and old children.

The early storing cannot simply go away. The parent is built from its recorded parameters, and these include the nested table whose links must already hold the refitted children when the parent's createFeature runs. Collecting the new children and storing them only after everything has succeeded would therefore fit the parent from the old children. The tables have to change during the walk, so a failure needs a way back.

Take a composite P with child entries holding A and B, and suppose the reverse order reaches A first. A refits to A2, and B's creator then makes no feature. Today the call returns null while the first entry holds A2 and the second still holds B. With the change it returns null too, but the entries hold A and B again, the very same objects. If all three refit, the entries hold A2 and B2 and the caller receives the new P, exactly as now.

I put the way back in a small class, LinkChanges, which remembers each link together with the feature it held. Its destructor returns those features unless keep has been called. An explicit restoring loop at the early return would cover the null answer, but not an exception thrown by a creator or a fitter. ZelString serves as the module's exception type, so an exception probably can pass through here, and a destructor handles both exits with one piece of code. Copying the whole feature inside refitFeature would also protect the caller, but the header already asks callers to pass a copy, so that would copy the tree a second time on every successful refit.

Lifetimes need care in nested composites. A grandchild's link lives in the record of the old child, and that old child may lose its last reference when its own link is given the new feature. LinkChanges holds an IPtr on every former feature, so the old child and its record stay alive until the refit is over. That makes it safe to keep the link as a raw pointer. The restoration runs from the latest change back to the first, so the outer link gets its old child back before the inner link gets its old grandchild. The former feature is recorded before setFeature is called, so a failure to grow the vector changes no link.

The second cause of a half-finished refit is avoidable altogether. Today rebuild makes the creator from creatorId just before it needs it, so a class id the host cannot serve is discovered only when the walk reaches that entry. In the example, if B's id is unknown, A is fitted again for nothing and then the call fails. Whether a creator can be made does not depend on any child having been refitted, so gather can settle it. The entry then carries the creator itself instead of its id, and gather returns the empty list when one cannot be made, as it already does for a record without a creator id. With B's id unknown, no createFeature runs at all.

This shifts two lifetimes slightly. All creators of a tree now exist together until refitFeature returns, where before each one lived only inside rebuild, and replaced children also live until the end of the call. Probing trees are probably small, so I accept that cost. The creators still receive their parameters only in rebuild, child before parent, so what each one reads from its table is the same as today. A feature passed in without children has no link, so for it LinkChanges stays empty.

The contract in the header still holds: null means failure, and a successful refit changes the record's tables in place. The edit command, which calls refitFeature with next->feature, needs no change. The comment above gather does need to mention creators that cannot be made, and the one on RefitEntry must speak of the creator rather than its class id.

A test should build a composite whose first rebuilt child succeeds and whose next one yields no feature, then check that the result is null and that each link returns the pointer it had before. A nested composite whose outer parent fails should show the same for the grandchild's link. A third case gives one child an unknown class id and checks that no createFeature is called. The successful composite should still end with the refitted children in its table.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// One feature of the tree to rebuild: its creator's class id, the recorded table and, for a child, the entry
-// of its parent's "<ChildFeatures>" that takes the new feature.
+// One feature of the tree to rebuild: its creator, not yet given any parameter, the recorded table and, for a
+// child, the entry of its parent's "<ChildFeatures>" that takes the new feature.
 struct RefitEntry {
-  ZelID creatorId;
+  IPtr<IZelHardProbeFeatureCreator> creator;
   IZelParameterTable* parameters;
   IZelEmbeddedFeatureParameter* link;
 };
@@ -25,8 +25,35 @@
   return queryPart<IZelParameterTable>(value);
 }
 
-// The entries parents before children; empty when a record in the tree lacks its creator id, since skipping
-// it would leave a child's feature in the parent's place.
+// The children replaced so far. A parent is fitted from its table, so the new children must be in place before
+// it is known whether the whole refit succeeds; unless keep is called, every link gets its former feature back.
+class LinkChanges {
+ public:
+  LinkChanges() = default;
+  LinkChanges(const LinkChanges&) = delete;
+  LinkChanges& operator=(const LinkChanges&) = delete;
+  ~LinkChanges() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+      change->link->setFeature(change->former.get());
+  }
+
+  void replace(IZelEmbeddedFeatureParameter* link, IZelFeature* made) {
+    changes_.push_back({link, IPtr<IZelUnknown>(link->feature())});
+    link->setFeature(made);
+  }
+  void keep() { changes_.clear(); }
+
+ private:
+  // The former feature's record may hold the links of earlier changes: the reference keeps them alive.
+  struct Change {
+    IZelEmbeddedFeatureParameter* link;
+    IPtr<IZelUnknown> former;
+  };
+  std::vector<Change> changes_;
+};
+
+// The entries parents before children; empty when a record in the tree lacks its creator id or names a creator
+// that cannot be made, since skipping it would leave a child's feature in the parent's place.
 std::vector<RefitEntry> gather(IZelFeature* feature) {
   std::vector<RefitEntry> entries;
   std::vector<Pending> pending{{feature, nullptr}};
@@ -48,19 +75,19 @@
         if (child) pending.push_back({child, link});
       }
     }
-    entries.push_back({creatorId->value(), parameters, next.link});
+    IPtr<IZelHardProbeFeatureCreator> creator;
+    creator.createInstance(creatorId->value());
+    if (!creator) return {};
+    entries.push_back({creator, parameters, next.link});
   }
   return entries;
 }
 
 IPtr<IZelFeature> rebuild(const RefitEntry& entry) {
-  IPtr<IZelHardProbeFeatureCreator> creator;
-  creator.createInstance(entry.creatorId);
-  if (!creator) return {};
   for (int32_t i = 1; i <= entry.parameters->count(); ++i)
-    creator->setParameter(entry.parameters->nameAt(i), entry.parameters->parameterAt(i));
+    entry.creator->setParameter(entry.parameters->nameAt(i), entry.parameters->parameterAt(i));
   IPtr<IZelFeature> feature;
-  feature.takeOwnership(creator->createFeature());
+  feature.takeOwnership(entry.creator->createFeature());
   return feature;
 }
 
@@ -69,12 +96,14 @@
 IPtr<IZelFeature> refitFeature(IZelFeature* feature) {
   if (!feature) return {};
   const std::vector<RefitEntry> entries = gather(feature);
+  LinkChanges changes;
   IPtr<IZelFeature> made;
   // Children were gathered after their parent, so the reverse order rebuilds every child first.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     made = rebuild(*entry);
-    if (!made) return {};
-    if (entry->link) entry->link->setFeature(made.get());
+    if (!made) return {};  // changes puts the former children back
+    if (entry->link) changes.replace(entry->link, made.get());
   }
+  changes.keep();
   return made;
 }
